Building the unit's NMEA sentences creates a short-lived string for nearly every piece of text. Each fixed text and each formatted number, position or dilution first gets a string of its own, which is then copied into the sentence, and the GSV builder collects its satellite groups in yet another one. The sentences are rebuilt as navigation data is sent, so this is steady, needless memory traffic on a small device. Sentences should be written straight into the caller's string, without intermediate strings. The text of every sentence and every field formatter's result must stay exactly the same.

The builders assemble each sentence in `out`, but most of the text does not go there directly. The helper `Append` takes a `const char*`, constructs a `tString` from it and appends that. `AppendField` declares a `tString field`, calls a formatter on it and appends the result. So the characters are produced in one string and then copied into another.

The cause is the contract of the field formatters. `FormatCrossTrackField`, `FormatBearingField` and the others all begin with `out.Clear()`, because they deliver a field group in a string of its own. A builder that is halfway through a sentence cannot hand them its own `out`, since that would wipe the text written so far. The temporary in `AppendField`, and the hand-written `tString field` in the position and dilution code, exist only to get around that clear.

The cost adds up because the two detours nest. In `BuildGPRMB`, a `CrossTrackError` of 0.25 goes through `AppendField`, which creates `field`. Inside it, `FormatCrossTrackField` writes 0.25 and then calls `Append` with ",L", which creates a second temporary string. The result "0.25,L" is finally copied into the sentence. That is two temporaries for six characters. A `tString` owns its array, so each non-empty temporary probably means one allocation and one release in the firmware's arena.

The remedy is to turn the dependency around. The real work moves into functions that only append, such as `AppendCrossTrack`, `AppendBearing` and `AppendDop`, and the public formatters become a clear followed by that append. The builders then call the append forms on their own `out`. For the same 0.25, `AppendCrossTrack` puts "0.25" and then ",L" straight at the end of the sentence. The text is the same, and no other string is involved.

I consider dropping the clear from the public formatters instead, which would take less code. That would change what they promise: a caller that reuses one string for two fields would suddenly get both fields joined. The header states that each formatter clears `out`, and the tests call `FormatLatLonFields`, `FormatDopField`, `FormatTimeField` and `FormatDateField` directly. So the public functions keep their names, signatures and clearing behaviour, and the append forms stay in the unnamed namespace.

Another option is to pass one scratch string through all the fields of a sentence. It would save some allocations but keep the double copying, and it would do nothing for the fixed texts. The code already has the better model: `AppendDigits`, `AppendFixed` and `AppendTime` write directly into the string they are given. I only extend that convention to the field groups, with `out` as the first parameter as those helpers have it.

For the fixed texts, `Append` becomes a loop over `AppendChar`. The `tString` constructor from `const char*` decodes UTF-8, so the loop is equivalent only for ASCII text. That holds here, because this helper is local and is given only sentence headers, commas, single letters and single digits. The destination name is a `tString` already and does not pass through it. I state the ASCII condition in the comment so that nobody later hands it an accented text.

One performance point still has to be checked. The loop depends on how `AppendChar` enlarges the array. If it grows one unit at a time, a long header could cost several reallocations while the caller's string is still small. The digits are already appended this way, so growth in larger steps is probable, and `Clear` only sets the length to zero, so a reused sentence string keeps its room. There is a benchmark that runs `BuildGPGSV`, and it is the natural place to confirm this.

`BuildGPGSV` needs more than a change of calls. It collects up to four satellite groups in `groups`, and only when `i % 4 == 3` or the last satellite is reached does it write the header to `out[sentence]` and append the groups. Nothing in the header depends on the groups: the total, the sentence number and `n` are all known beforehand. So the header can be written when `i % 4 == 0`, and the groups can follow it directly in `out[i / 4]`. The separate `sentence` counter then has no purpose.

With `n` equal to 5, `total` is 2. Today the first four groups wait in `groups` and are flushed at `i` equal to 3 behind "$GPGSV,2,1,5", and the fifth is flushed at `i` equal to 4 behind "$GPGSV,2,2,5". In the new order, `i` equal to 0 writes "$GPGSV,2,1,5" into `out[0]` and satellites 0 to 3 follow it. Then `i` equal to 4 writes "$GPGSV,2,2,5" into `out[1]` and the last group follows. Both strings come out identical.

The boundary that deserves care is a multiple of four. With `n` equal to 4, the old condition is true once, at `i` equal to 3, and the new one is true once, at `i` equal to 0. Only `out[0]` is filled, and the second string stays empty, which matters because callers send the strings until they meet an empty one. At the other end, the arrays hold 13 satellites, so the largest `i` is 12 and `i / 4` reaches 3, the last of the four strings.

The dilution field has an early return that must survive the move. For a dilution of 0, `FormatDopField` leaves its string empty, and the GSA sentence shows nothing between the commas. `AppendDop` returns before writing anything, so the sentence gets the comma and nothing else, as it does now. For 1.5 both forms give "1.50". The comment that explains the empty field moves along with the check, since that is where the decision is made.

The arithmetic stays as it is: the limits of 999 hundredths for the cross-track error, 99999 for distance and altitude, and the addition or subtraction of 3600 tenths for a bearing. The conversions inside the builders also stay, for example the fold of the variation before its magnitude is written. `FormatTimeField` and `FormatDateField` already consist of a clear and an append, so they need no change. The other public formatters simply take the same shape.

Tests should pin the text, because that is what must not move. Full-sentence comparisons for APB, GLL, RMB, BWC, RMC, GGA and GSA cover the builders, with at least one zero dilution. For GSV, 4, 5 and 13 satellites cover the boundaries, including that the unused strings are empty. I would also call a formatter twice on the same string and expect only the second field, and call a builder on a string that already holds text, since both cases guard the split between clearing and appending.

@@ -66,12 +66,9 @@
   AppendDigits(out, count % scale, decimals);
 }
 
-void Append(tString& out, const char* text) { out.Append(tString(text)); }
-
-void AppendField(tString& out, void (*format)(double, tString&), double value) {
-  tString field;
-  format(value, field);
-  out.Append(field);
+// Fixed ASCII text, character by character into out itself.
+void Append(tString& out, const char* text) {
+  while (*text != 0) out.AppendChar(*text++);
 }
 
 // Sounder values: the integer part and the first decimal, both truncated
@@ -113,10 +110,10 @@
   return fix.Differential != 0 ? "D" : "A";
 }
 
-}  // namespace
-
-void FormatLatLonFields(double latitude, double longitude, tString& out) {
-  out.Clear();
+// The field groups, each written at the end of what out already holds, so
+// that a builder needs no string of its own for them. The public formatters
+// below give the same groups alone.
+void AppendLatLon(tString& out, double latitude, double longitude) {
   const int64_t lat = Round(latitude * kDegreesPerRadian * 600000.0);
   const int64_t lon = Round(longitude * kDegreesPerRadian * 600000.0);
   const int64_t latMagnitude = lat < 0 ? -lat : lat;
@@ -133,19 +130,16 @@
   Append(out, lon >= 0 ? ",E" : ",W");
 }
 
-void FormatCrossTrackField(double crossTrackError, tString& out) {
-  out.Clear();
+void AppendCrossTrack(tString& out, double crossTrackError) {
   AppendFixed(out, std::clamp<int64_t>(Round(crossTrackError * 100.0), -999, 999), 2);
   Append(out, crossTrackError >= 0.0 ? ",L" : ",R");
 }
 
-void FormatDistanceField(double distance, tString& out) {
-  out.Clear();
+void AppendDistance(tString& out, double distance) {
   AppendFixed(out, std::min<int64_t>(Round(distance * 100.0), 99999), 2);
 }
 
-void FormatBearingField(double angle, tString& out) {
-  out.Clear();
+void AppendBearing(tString& out, double angle) {
   int64_t tenths = Round(angle * kDegreesPerRadian * 10.0);
   if (tenths < 0) {
     tenths += 3600;
@@ -155,13 +149,11 @@
   AppendFixed(out, tenths, 1);
 }
 
-void FormatSpeedField(double speed, tString& out) {
-  out.Clear();
+void AppendSpeed(tString& out, double speed) {
   AppendFixed(out, std::min<int64_t>(Round(speed * 10.0), 9999), 1);
 }
 
-void FormatSignedSpeedField(double speed, tString& out) {
-  out.Clear();
+void AppendSignedSpeed(tString& out, double speed) {
   const int64_t tenths = std::clamp<int64_t>(Round(speed * 10.0), -9999, 9999);
   if (tenths < 0) out.AppendChar('-');
   AppendFixed(out, tenths, 1);
@@ -169,12 +161,52 @@
 
 // A dilution the unit has not been given (0, the value it keeps for none) is
 // an empty field: 0.00 would tell a listener of a perfect geometry.
-void FormatDopField(float dilution, tString& out) {
-  out.Clear();
+void AppendDop(tString& out, float dilution) {
   if (!(dilution > 0.0f)) return;
   AppendFixed(out, std::min<int64_t>(Round(static_cast<double>(dilution) * 100.0), 9999), 2);
 }
 
+void AppendAltitude(tString& out, double altitude) {
+  AppendSigned(out, std::min<int64_t>(Round(altitude / kFeetPerMetre), 99999));
+}
+
+}  // namespace
+
+void FormatLatLonFields(double latitude, double longitude, tString& out) {
+  out.Clear();
+  AppendLatLon(out, latitude, longitude);
+}
+
+void FormatCrossTrackField(double crossTrackError, tString& out) {
+  out.Clear();
+  AppendCrossTrack(out, crossTrackError);
+}
+
+void FormatDistanceField(double distance, tString& out) {
+  out.Clear();
+  AppendDistance(out, distance);
+}
+
+void FormatBearingField(double angle, tString& out) {
+  out.Clear();
+  AppendBearing(out, angle);
+}
+
+void FormatSpeedField(double speed, tString& out) {
+  out.Clear();
+  AppendSpeed(out, speed);
+}
+
+void FormatSignedSpeedField(double speed, tString& out) {
+  out.Clear();
+  AppendSignedSpeed(out, speed);
+}
+
+void FormatDopField(float dilution, tString& out) {
+  out.Clear();
+  AppendDop(out, dilution);
+}
+
 void FormatTimeField(const tDateTime& time, tString& out) {
   out.Clear();
   AppendTime(out, time);
@@ -187,7 +219,7 @@
 
 void FormatAltitudeField(double altitude, tString& out) {
   out.Clear();
-  AppendSigned(out, std::min<int64_t>(Round(altitude / kFeetPerMetre), 99999));
+  AppendAltitude(out, altitude);
 }
 
 void BuildGPAPB(const tNMEANavigation& navigation, const tString& destinationName, bool arrivalCircle,
@@ -201,15 +233,15 @@
   Append(out, "$GPAPB,");
   Append(out, fix.Simulated != 0 || fix.PositionValid == 0 ? "V" : "A");
   Append(out, fix.Simulated != 0 ? ",V," : ",A,");
-  AppendField(out, FormatCrossTrackField, navigation.CrossTrackError);
+  AppendCrossTrack(out, navigation.CrossTrackError);
   Append(out, ",N,");
   Append(out, arrivalCircle ? "A," : "V,");
   Append(out, perpendicularPassed ? "A," : "V,");
-  AppendField(out, FormatBearingField, navigation.LegCourseAbeam);
+  AppendBearing(out, navigation.LegCourseAbeam);
   Append(out, ",T,");
   AppendIdentifier(out, destinationNumber, &destinationName);
   out.AppendChar(',');
-  AppendField(out, FormatBearingField, navigation.BearingToDestination);
+  AppendBearing(out, navigation.BearingToDestination);
   Append(out, ",T,");
   double steer = navigation.BearingToDestination;
   // A positive error lies right of the leg and is written "L" (steer left):
@@ -221,7 +253,7 @@
         std::min(std::atan(std::fabs(navigation.CrossTrackError) / kInterceptLookaheadNm), kQuarterPi);
     steer = navigation.LegCourseAbeam + (navigation.CrossTrackError >= 0.0 ? -intercept : intercept);
   }
-  AppendField(out, FormatBearingField, steer);
+  AppendBearing(out, steer);
   Append(out, ",T,");
   Append(out, ModeLetter(fix, "V"));
 }
@@ -229,9 +261,7 @@
 void BuildGPGLL(const tGPSFix& fix, const tDateTime& time, tString& out) {
   out.Clear();
   Append(out, "$GPGLL,");
-  tString field;
-  FormatLatLonFields(fix.Latitude, fix.Longitude, field);
-  out.Append(field);
+  AppendLatLon(out, fix.Latitude, fix.Longitude);
   out.AppendChar(',');
   AppendTime(out, time);
   Append(out, fix.PositionValid != 0 ? ",A" : ",V");
@@ -247,21 +277,19 @@
   }
   Append(out, "$GPRMB,");
   Append(out, navigation.Fix.PositionValid != 0 ? "A," : "V,");
-  AppendField(out, FormatCrossTrackField, navigation.CrossTrackError);
+  AppendCrossTrack(out, navigation.CrossTrackError);
   out.AppendChar(',');
   AppendIdentifier(out, originNumber, nullptr);
   out.AppendChar(',');
   AppendIdentifier(out, destinationNumber, nullptr);
   out.AppendChar(',');
-  tString field;
-  FormatLatLonFields(destinationLatitude, destinationLongitude, field);
-  out.Append(field);
-  out.AppendChar(',');
-  AppendField(out, FormatDistanceField, navigation.DistanceToDestination);
-  out.AppendChar(',');
-  AppendField(out, FormatBearingField, navigation.BearingToDestination);
-  out.AppendChar(',');
-  AppendField(out, FormatSignedSpeedField, navigation.VelocityMadeGood);
+  AppendLatLon(out, destinationLatitude, destinationLongitude);
+  out.AppendChar(',');
+  AppendDistance(out, navigation.DistanceToDestination);
+  out.AppendChar(',');
+  AppendBearing(out, navigation.BearingToDestination);
+  out.AppendChar(',');
+  AppendSignedSpeed(out, navigation.VelocityMadeGood);
   Append(out, arrivalCircle || perpendicularPassed ? ",A" : ",V");
 }
 
@@ -272,13 +300,11 @@
   Append(out, "$GPBWC,");
   AppendTime(out, time);
   out.AppendChar(',');
-  tString field;
-  FormatLatLonFields(destination.latitude, destination.longitude, field);
-  out.Append(field);
-  out.AppendChar(',');
-  AppendField(out, FormatBearingField, navigation.BearingToDestination);
+  AppendLatLon(out, destination.latitude, destination.longitude);
+  out.AppendChar(',');
+  AppendBearing(out, navigation.BearingToDestination);
   Append(out, ",T,,M,");
-  AppendField(out, FormatDistanceField, navigation.DistanceToDestination);
+  AppendDistance(out, navigation.DistanceToDestination);
   Append(out, ",N,");
   AppendIdentifier(out, destinationNumber, &destinationName);
   out.AppendChar(',');
@@ -290,20 +316,18 @@
   Append(out, "$GPRMC,");
   AppendTime(out, time);
   Append(out, fix.PositionValid != 0 ? ",A," : ",V,");
-  tString field;
-  FormatLatLonFields(fix.Latitude, fix.Longitude, field);
-  out.Append(field);
-  out.AppendChar(',');
-  AppendField(out, FormatSpeedField, fix.SpeedOverGround);
-  out.AppendChar(',');
-  AppendField(out, FormatBearingField, fix.CourseOverGround);
+  AppendLatLon(out, fix.Latitude, fix.Longitude);
+  out.AppendChar(',');
+  AppendSpeed(out, fix.SpeedOverGround);
+  out.AppendChar(',');
+  AppendBearing(out, fix.CourseOverGround);
   out.AppendChar(',');
   AppendDate(out, time);
   out.AppendChar(',');
   // An angle of 0..2π (357.2° for 2.8° west) is folded first, so that the
   // magnitude and the letter say the same variation.
   const double folded = FoldAngle(variation);
-  AppendField(out, FormatBearingField, std::fabs(folded));
+  AppendBearing(out, std::fabs(folded));
   Append(out, folded >= 0.0 ? ",E" : ",W");
 }
 
@@ -314,9 +338,7 @@
   Append(out, "$GPGGA,");
   AppendTime(out, time);
   out.AppendChar(',');
-  tString field;
-  FormatLatLonFields(fix.Latitude, fix.Longitude, field);
-  out.Append(field);
+  AppendLatLon(out, fix.Latitude, fix.Longitude);
   Append(out, fix.PositionValid == 0 ? ",0," : fix.Differential != 0 ? ",2," : ",1,");
   int32_t used = 0;
   for (const tGPSSatellite& satellite : satellites) used += satellite.UsedInSolution != 0 ? 1 : 0;
@@ -326,11 +348,9 @@
   // field empty rather than say none.
   if (used > 0 || fix.PositionValid == 0) AppendDigits(out, used, 1);
   out.AppendChar(',');
-  FormatDopField(dops.HorizontalDilution, field);
-  out.Append(field);
-  out.AppendChar(',');
-  FormatAltitudeField(fix.Altitude, field);
-  out.Append(field);
+  AppendDop(out, dops.HorizontalDilution);
+  out.AppendChar(',');
+  AppendAltitude(out, fix.Altitude);
   Append(out, ",M,,,");
   if (fix.Differential != 0) AppendSigned(out, correctionAge);
   out.AppendChar(',');
@@ -346,11 +366,9 @@
     out.AppendChar(',');
     if (satellites[i].UsedInSolution != 0) AppendSigned(out, satellites[i].SatelliteNumber);
   }
-  tString field;
   for (const float dilution : {dops.PositionDilution, dops.HorizontalDilution, dops.VerticalDilution}) {
     out.AppendChar(',');
-    FormatDopField(dilution, field);
-    out.Append(field);
+    AppendDop(out, dilution);
   }
 }
 
@@ -365,34 +383,30 @@
     return;
   }
   const int32_t total = (n + 3) / 4;
-  tString groups;
-  int32_t sentence = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const tGPSSatelliteTrack& track = skyView[i];
-    groups.AppendChar(',');
-    AppendSigned(groups, track.SatelliteNumber);
-    groups.AppendChar(',');
-    if (track.Elevation > 0.0) AppendSigned(groups, Round(track.Elevation * kDegreesPerRadian));
-    groups.AppendChar(',');
-    const double azimuth = track.Azimuth < 0.0 ? track.Azimuth + kTwoPiSingle : track.Azimuth;
-    AppendSigned(groups, Round(azimuth * kDegreesPerRadian));
-    groups.AppendChar(',');
-    for (const tGPSSatellite& satellite : satellites) {
-      if (satellite.SatelliteNumber != track.SatelliteNumber) continue;
-      if (satellite.Tracked != 0) AppendSigned(groups, satellite.SignalToNoiseRatio);
-      break;
-    }
-    if (i % 4 == 3 || i == n - 1) {
-      tString& text = out[sentence];
+    tString& text = out[i / 4];
+    // The first satellite of each four opens the sentence they share.
+    if (i % 4 == 0) {
       Append(text, "$GPGSV,");
       text.AppendChar(static_cast<char>('0' + total));
       text.AppendChar(',');
-      AppendDigits(text, sentence + 1, 1);
+      AppendDigits(text, i / 4 + 1, 1);
       text.AppendChar(',');
       AppendDigits(text, n, 1);
-      text.Append(groups);
-      groups.Clear();
-      ++sentence;
+    }
+    const tGPSSatelliteTrack& track = skyView[i];
+    text.AppendChar(',');
+    AppendSigned(text, track.SatelliteNumber);
+    text.AppendChar(',');
+    if (track.Elevation > 0.0) AppendSigned(text, Round(track.Elevation * kDegreesPerRadian));
+    text.AppendChar(',');
+    const double azimuth = track.Azimuth < 0.0 ? track.Azimuth + kTwoPiSingle : track.Azimuth;
+    AppendSigned(text, Round(azimuth * kDegreesPerRadian));
+    text.AppendChar(',');
+    for (const tGPSSatellite& satellite : satellites) {
+      if (satellite.SatelliteNumber != track.SatelliteNumber) continue;
+      if (satellite.Tracked != 0) AppendSigned(text, satellite.SignalToNoiseRatio);
+      break;
     }
   }
 }
